When neither the usual private temporary folder nor the fixed fallback can be used, Velnote keeps temporary files, including recordings under way, in a freshly named private folder. If that run is killed, the next start does not look in that folder, so the recording stays on disk but is never offered for recovery. `recordingFolders()` should also list such folders from earlier starts that are still in the system temporary folder, provided they are private to the user. The folders it lists today should stay first, in their present order, and none should appear twice.

`makePrivateTemporary` tries three places in turn: `<temp>/velnote-<uid>`, then a fixed fallback under the cache folder, then a folder made by `mkdtemp`. The first two have the same path at every start. The third does not, because `mkdtemp` replaces the six X's with a unique suffix, and the comment there already says that the path differs on each start.

That difference matters for recovery. A microphone take begins its journal in `temporary()`, and the app starts recovery with the result of `recordingFolders()`. That function appends the fallback when it differs from `usual` and passes `isPrivateFolderOfOurs`, and then it returns. No step looks for a folder with a suffix that an earlier process received. A recording left in such a folder therefore still exists, but the next start has no path to it.

Take an effective user ID of 1000, a temporary folder of `/tmp`, and a killed run that used `/tmp/velnote-1000-a1B2c3`. Suppose the usual folder works again at the next start and there is no fallback folder. Today the list holds `/tmp/velnote-1000` alone. With the new lookup it holds `/tmp/velnote-1000` followed by `/tmp/velnote-1000-a1B2c3`, so recovery gets the folder that it would otherwise miss.

I could store the chosen path somewhere and read it back at the next start. However, this last resort is reached precisely when the folder under the cache location cannot be used, so a record kept in the same area would probably fail as well. The folder name already carries enough information: it is the usual name, a hyphen and six characters. Searching the temporary folder for that form needs no stored state, and it also finds folders that were made before this lookup exists.

Another possibility is to let `makePrivateTemporary` adopt an old suffixed folder instead of making a new one. I leave that alone, because the present comment states that no existing name is adopted, and recovery only needs to know where to look. The result of `temporary()` therefore stays what it is today, and only the list of recording folders grows.

The name has to be built the same way when the folder is made and when it is searched for. I move the path of the usual folder into `usualTemporary()` and keep the `mkdtemp` suffix in one constant, `lastResortSuffix`. The template becomes `wanted` plus that constant, which gives the same bytes as before. The search pattern takes the same constant and turns each X into a question mark, so for user 1000 it is `velnote-1000-??????`. Because the hyphen follows the ID directly, a folder of user 10000 does not match, and neither does a name with five or seven characters after the hyphen.

A matching name does not say who made the folder, since the system temporary folder is normally shared. Each match therefore goes through `isPrivateFolderOfOurs`, the same check that the fallback must pass before it is listed. The directory listing asks for folders only and leaves out links, which keeps the candidates few. It is also case sensitive, because `QDir` name filters otherwise ignore case, and a folder named `Velnote-1000-a1B2c3` is not one that `mkdtemp` made from this template.

The current start may itself be using a last-resort folder. If it has just made `/tmp/velnote-1000-Zz9Yy8`, then `usual` is that path and the search finds it as well. Comparing each result with `usual` keeps it from being listed twice, so the list has the current folder first and `/tmp/velnote-1000-a1B2c3` after it. Older folders go after the fallback, which leaves the existing order as it is. They are sorted by name, because the suffixes carry no meaning and a stable order is easier to rely on.

There are limits to accept. The search covers the system temporary folder as it is at the time of the call, so a folder made under a different `TMPDIR` is not found. A second running process could also have its own last-resort folder, and that folder would now be listed. Processes of one user already share the usual folder, so recovery probably copes with journals that are still in use, but that should be checked. The public comment on `recordingFolders()` names only `temporary()` and the fallback, so it deserves a matching update later.

A test should point the temporary folder at an empty directory and create a folder there with mode 0700, the usual name, a hyphen and six characters. It should expect that path once, after the folders listed today. A second folder with mode 0750, a link with a matching name and a folder with a seven-character suffix should all be absent. An existing expectation that the list is exactly the fallback still holds as long as its temporary directory contains no matching private folder.

@@ -4,7 +4,9 @@
  * call, with lstat, that it is still a non-link folder owned by the effective user with no group
  * or other permission bits. When the check fails, makePrivateTemporary makes a new one. That tries
  * <temp>/velnote-<uid>, then a fixed fallback under the cache folder, then a fresh mkdtemp folder.
- * A newly made fallback leaves a notice that takeTemporaryNotice hands out once.
+ * A newly made fallback leaves a notice that takeTemporaryNotice hands out once. The mkdtemp folder
+ * has another name at each start, so recordingFolders searches <temp> for the ones that earlier
+ * starts left behind.
  */
 #include "core/StandardFolders.h"
 
@@ -68,10 +70,18 @@
     return refusal(path);
 }
 
+// What a last-resort folder's name has after the usual one; mkdtemp replaces each X.
+constexpr char lastResortSuffix[] = "-XXXXXX";
+
+// <temp>/velnote-<uid>: the folder tried first, and the start of each last-resort folder's path.
+QByteArray usualTemporary()
+{
+    return QFile::encodeName(QDir::tempPath()) + "/velnote-" + QByteArray::number(::geteuid());
+}
+
 QString makePrivateTemporary(std::optional<QString> &notice)
 {
-    const QByteArray base = QFile::encodeName(QDir::tempPath());
-    const QByteArray wanted = base + "/velnote-" + QByteArray::number(::geteuid());
+    const QByteArray wanted = usualTemporary();
     const std::optional<QString> refused = privateFolder(wanted);
     if (!refused)
         return QFile::decodeName(wanted);
@@ -91,13 +101,35 @@
         return fallback;
     }
     // Last resort: mkdtemp replaces the six X's with a unique suffix and creates the folder
-    // itself, so no existing name is adopted. The path differs on each start.
-    QByteArray templ = base + "/velnote-" + QByteArray::number(::geteuid()) + "-XXXXXX";
+    // itself, so no existing name is adopted. The path differs on each start; lastResortFolders
+    // finds it again by the form of its name.
+    QByteArray templ = wanted + lastResortSuffix;
     if (char *fresh = ::mkdtemp(templ.data()))
         return QFile::decodeName(QByteArray(fresh));
     // Empty when no private folder could be made; recordingFolders then leaves it out, and the
     // next temporary() call tries again.
     return {};
+}
+
+// The last-resort folders now in <temp> that only we can enter, whichever start made them, sorted
+// by name.
+QStringList lastResortFolders()
+{
+    // A ? matches exactly one character, as mkdtemp puts exactly one in place of each X.
+    const QString suffix = QString::fromLatin1(lastResortSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QString pattern = QFileInfo(QFile::decodeName(usualTemporary())).fileName() + suffix;
+    const QString temp = QDir::tempPath();
+    // Name filters ignore case unless CaseSensitive is given.
+    const QStringList names =
+        QDir(temp).entryList({pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString path = temp + QLatin1Char('/') + name;
+        // Anyone can make a folder with such a name in a shared <temp>.
+        if (isPrivateFolderOfOurs(QFile::encodeName(path)))
+            folders.append(path);
+    }
+    return folders;
 }
 
 QMutex temporaryMutex;
@@ -172,6 +204,14 @@
     // check, so a missing or unsafe fallback is left out.
     if (fallback != usual && isPrivateFolderOfOurs(QFile::encodeName(fallback)))
         folders.append(fallback);
+    // A killed run may have had to use a last-resort folder, whose name is not known in advance.
+    // `usual`, the result of temporary(), is one of these when this start had to make one, and it
+    // is listed already.
+    const QStringList lastResorts = lastResortFolders();
+    for (const QString &folder : lastResorts) {
+        if (folder != usual)
+            folders.append(folder);
+    }
     return folders;
 }
 
